The test that takes the host down claims both connections survive until the pause ends, but the claim about the kept-alive control connection passes even if the host drops it too early. An early drop of either connection should fail the test, since the pause protects the control reply.

After `harness.advance(149ms)` the test expects both connections to be open, but it reads from only one of them. `stream->drain(30ms)` gives an early close of the event stream time to arrive. `keptAlive` gets no such read. `closedByPeer()` merely returns a flag held by `StreamClient`, which probably changes only when a read meets the end of the connection. The last read on `keptAlive` is the `readUntil` that stops once the reply is complete, so `EXPECT_FALSE(keptAlive.closedByPeer())` repeats what was known before virtual time moved.

Suppose the host closed the control connection at 100 ms of harness time and the event stream at 150 ms. Under the present lines, the flag for `keptAlive` is still false after the 149 ms advance, and the later `keptAlive.waitClosed()` succeeds because the close has indeed happened. The test passes with the wrong timing. With a drain of `keptAlive` before its flag is read, that close is found and the check fails. With the correct 150 ms pause, both drains find nothing and both checks pass.

A second `drain` call in the test would be enough, but the same omission could easily come back, because a bare `closedByPeer()` looks like a live query. I prefer a small helper, `stillOpen`, that drains and then reads the flag, so the two steps stay together and both connections are checked in the same way. Using `waitClosed` with a short limit and expecting false would also work, but it expresses the open state less directly.

The cost is another 30 ms of real time. It cannot bring the close forward, because the pause is counted in harness time, which stands still during the drains. The order also stays safe: both checks run before `harness.advance(1ms)`, and the two `waitClosed` expectations after it still pin down the other side of the boundary. The explanation of the real-time wait belongs with the helper, so the comment in the test needs to mention only the 149 and 150 ms boundary and the need to read each connection.

@@ -32,6 +32,13 @@
         return harness.onQueue([&] { return harness.host().standIn()->mode(); });
     }
 };
+
+// closedByPeer tells only what an earlier read has found, so this reads before it asks. The drain
+// waits in real time, so an early close has a chance to arrive.
+bool stillOpen(StreamClient& client) {
+    client.drain(30ms);
+    return !client.closedByPeer();
+}
 
 }  // namespace
 
@@ -91,12 +98,11 @@
     EXPECT_EQ(parseReply(keptAlive.received())->body, R"({"down":true,"mode":"slow"})");
 
     // The pause is 150 ms of harness time: at 149 both connections are still open, and one more
-    // millisecond closes them. The drain waits in real time, so an early close would have a chance
-    // to arrive.
+    // millisecond closes them. Each connection needs its own read here: without one, a close that
+    // came too early would go unnoticed, and waitClosed below would accept it.
     harness.advance(149ms);
-    stream->drain(30ms);
-    EXPECT_FALSE(stream->closedByPeer());
-    EXPECT_FALSE(keptAlive.closedByPeer());
+    EXPECT_TRUE(stillOpen(*stream));
+    EXPECT_TRUE(stillOpen(keptAlive));
     harness.advance(1ms);
     EXPECT_TRUE(stream->waitClosed());
     EXPECT_TRUE(keptAlive.waitClosed());
